The offset benchmark promises a complexity figure per element of the chain, but no run prints one: the sizes are recorded and never fitted. Print that figure separately for the rolled zig-zag, the sharp zig-zag and the notched ring, and for Clipper's ring, at the same four sizes and in nanoseconds, so that it can be read and compared. Clipper's zig-zag grows with about the cube of its size and needs a readable figure that suits this growth. Engine run names may change, provided that a filter on BM_OffsetClosedChain still selects them all.

The opening comment says that the complexity figure is per element of the chain, and both timing routines call SetComplexityN, so the intention is clear. However, SetComplexityN only records the size of a run. Google Benchmark computes and prints a fit only for a registration that also calls Complexity, and none of the three registrations does. The recorded sizes are therefore discarded, and the promised figure never appears.

The obvious repair is to append Complexity to each registration as it stands. For the engine that gives a wrong number. BM_OffsetClosedChain has eight argument sets under one registration, and the library fits all runs of a registration together. The second argument switches between RollCorner and SharpCorner, and the third switches between the zig-zag and the notched ring, so a single line would be drawn through three different workloads.

The present argument sets show the effect. The size 100000 occurs three times, as 100000/1/0, 100000/0/0 and 100000/1/1, and 1000000 occurs three times in the same way. Three runs with the same N and probably different times cannot lie on one line. The coefficient would be a blend of the three, and the error term would mostly measure the difference between shapes instead of any departure from linear growth.

So each combination of shape and corner style needs its own registration. I could register the same function three times and keep the flags as arguments, but then all three summary rows would carry the same name, BM_OffsetClosedChain_BigO, and only their order would tell them apart. I prefer a shared routine, TimeChainOffset, that takes the chain, the distance and the corner style, with three small benchmark functions on top. The Clipper side is already built this way, with TimeClipperOffset under two benchmark functions.

This changes the run names: the trailing /1/0 flags go away, and the function names gain Roll, Sharp or Notched. I keep BM_OffsetClosedChain as their common prefix, because the library treats a filter as a regular expression that may match part of a name. A filter on BM_OffsetClosedChain therefore still selects every engine run. A filter or a stored comparison that spells out a full name such as BM_OffsetClosedChain/100000/1/0 has to be updated, and I should check whether any build script does that.

The time unit is the next trap. The fitted coefficient is reported in the unit of the registration, and the console reporter prints it with two decimals. Suppose, for illustration, that the engine takes 100 ns per element, which is 100 ms for a million elements. With kMillisecond the coefficient is 0.0001, and the console shows 0.00 N. With kNanosecond the same fit shows 100.00 N, which is directly the time per element. The engine families and the Clipper ring therefore move to nanoseconds. Their ordinary rows become longer numbers, which is an acceptable price for a figure that can be read.

I ask for benchmark::oN explicitly instead of letting the library choose a curve. With automatic selection, one family could come out as N and another as N lg N, and their coefficients could not be compared. A fixed linear fit always gives time per element, and the _RMS row shows how far the sizes depart from it. If the engine stops being linear, that row grows, which is the signal a reader wants from this benchmark.

The number of sizes matters as well. At present the sharp zig-zag and the notched ring run at only 100000 and 1000000, and so does the Clipper ring. A least-squares fit through two sizes that differ by a factor of ten is decided almost entirely by the larger one, so its error term says little. I give these three families the sizes 10000 and 30000 too, which the rolled zig-zag already has. The extra runs are small beside the million-element ones, and all four linear families then cover the same range.

Clipper's zig-zag needs different treatment. The comment beside it records 3.9 to 4.1 s at 10,000 elements and 77 to 94 s at 30,000, so three times the size costs about twenty times the time. A per-element coefficient would describe neither size. The built-in cubic fit has the right shape, but its coefficient is hopelessly small: 4 s divided by 10,000 cubed is 4e-9 ms, which again prints as 0.00.

I therefore fit that family to the cube of the size in thousands of elements. At 10,000 elements the function gives 1000, and at 30,000 it gives 27,000. With 4 s and 85 s as example times from the recorded ranges, the fitted coefficient is about 3.1 ms, a number that can be read and tracked. The unit can stay at milliseconds here. The library labels a custom function only as f(N), so the comment beside the registration has to say what the number means.

The function passed to Complexity is a captureless lambda with an auto parameter. The library's name for the integer type of that parameter has varied between releases, and a generic lambda converts to whichever function pointer type the installed version declares. It uses std::pow from cmath, which the Clipper part already depends on for its trigonometry.

The recorded N must stay the number of chain elements, state.range(0). For the flattened zig-zag the path that Clipper receives has more points than the chain has elements, since every arc becomes several chords, and path.size() might look like the natural choice. Using it would make the figure per flattened point and break the comparison with the engine. The value is already right, so I only add a comment that gives the reason.

The measured work itself should not change. The distances stay at -0.1 for the zig-zag and -0.3 for the ring, the corner styles stay as they are for each combination, and the chain is still built before the timed loop. TimeChainOffset takes the chain by const reference, and the temporary passed by each benchmark function lives until the call returns, so the references taken into its records remain valid.

There is no unit test to write for a benchmark's report, but a run can be checked by eye. Each engine family, and each Clipper family where that library is installed, should be followed by its own _BigO and _RMS rows, with N as the label of the linear ones and f(N) for Clipper's zig-zag. One limit remains: the library needs at least two runs in a family for a fit, so a filter that picks a single size prints no figure. The comment at the top should name the summary rows, so that a reader knows where the figure stands.

@@ -1,6 +1,8 @@
 // The offset engine on one closed chain of lines and arcs that zig-zags around a circle and
-// on a notched ring whose notches the offset closes. The complexity figure is per element of
-// the chain. Where Clipper 1 is installed (Debian's libpolyclipping-dev), its ClipperOffset
+// on a notched ring whose notches the offset closes. Each shape and corner style is a family
+// of runs of its own: the _BigO row after a family is its time per element of the chain, in
+// nanoseconds, and the _RMS row tells how far its sizes are from growing in a straight line.
+// Where Clipper 1 is installed (Debian's libpolyclipping-dev), its ClipperOffset
 // offsets the same ring, round joins, in the same run: it unites what the offset overlaps as
 // the engine bridges the closed notches, and the zig-zag with its arcs flattened.
 #include "draw/geometry/chains/chain_state.h"
@@ -24,17 +26,15 @@
 using draw::testing::NotchedRing;
 using draw::testing::ZigZagChain;
 
-void BM_OffsetClosedChain(benchmark::State& state) {
-    const int elements = static_cast<int>(state.range(0));
-    const bool roll = state.range(1) != 0;
-    const bool notched = state.range(2) != 0;
-    const ChainBuffer chain = notched ? NotchedRing(elements) : ZigZagChain(elements);
-    const double offset = notched ? -0.3 : -0.1;
+// Offsets a closed chain by offset, each timed iteration from the chain as drawn. The runs of
+// one family differ in their size alone (range 0): the complexity fit takes them all as one
+// curve, so another shape or corner style needs a benchmark of its own.
+void TimeChainOffset(benchmark::State& state, const ChainBuffer& chain, double offset, double corner) {
     Drawing d;
     ChainState s;
     Machining m(d, s);
     m.Read.Quiet = true;
-    m.Parameter(18) = roll ? RollCorner : SharpCorner;
+    m.Parameter(18) = corner;
     const ChainRecord& first = chain.Records[1];
     m.Read.ChainStartX = m.Read.ChainEndX = first.Value[1];
     m.Read.ChainStartY = m.Read.ChainEndY = first.Value[2];
@@ -59,19 +59,46 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["records"] = count;
-    state.SetComplexityN(elements);
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_OffsetClosedChain)
-    ->Args({10000, 1, 0})
-    ->Args({30000, 1, 0})
-    ->Args({100000, 1, 0})
-    ->Args({1000000, 1, 0})
-    ->Args({100000, 0, 0})
-    ->Args({1000000, 0, 0})
-    ->Args({100000, 1, 1})
-    ->Args({1000000, 1, 1})
-    ->Unit(benchmark::kMillisecond);
+void BM_OffsetClosedChainRoll(benchmark::State& state) {
+    TimeChainOffset(state, ZigZagChain(static_cast<int>(state.range(0))), -0.1, RollCorner);
+}
+
+void BM_OffsetClosedChainSharp(benchmark::State& state) {
+    TimeChainOffset(state, ZigZagChain(static_cast<int>(state.range(0))), -0.1, SharpCorner);
+}
+
+void BM_OffsetClosedChainNotched(benchmark::State& state) {
+    TimeChainOffset(state, NotchedRing(static_cast<int>(state.range(0))), -0.3, RollCorner);
+}
+
+// In nanoseconds: the time per element is printed in the unit of the runs with two decimals,
+// and in milliseconds it would read 0.00.
+BENCHMARK(BM_OffsetClosedChainRoll)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK(BM_OffsetClosedChainSharp)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK(BM_OffsetClosedChainNotched)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 #ifdef TOLMARA_BENCH_CLIPPER
 // Clipper works in integers: the ring's units are scaled to micrometres of a millimetre
@@ -99,6 +126,8 @@
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["drawn"] = static_cast<double>(path.size());
+    // The chain's elements, as for the engine, not the points of the path: flattened arcs
+    // have more points than the chain has elements.
     state.SetComplexityN(state.range(0));
 }
 
@@ -113,7 +142,14 @@
     TimeClipperOffset(state, ring, 0.3);
 }
 
-BENCHMARK(BM_ClipperRingOffset)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The sizes, the fit and the unit of BM_OffsetClosedChainNotched, to compare the two.
+BENCHMARK(BM_ClipperRingOffset)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // The zig-zag's arcs flattened to chords whose sagitta keeps within the chaining tolerance,
 // the offset's own accuracy: Clipper has no arcs.
@@ -145,8 +181,14 @@
 }
 
 // Clipper's time on the zig-zag grows with about the cube of its size (3.9 to 4.1 s at 10,000
-// elements, 77 to 94 s at 30,000): at the engine's sizes a run would take hours.
-BENCHMARK(BM_ClipperZigZagOffset)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// elements, 77 to 94 s at 30,000): at the engine's larger sizes a run would take hours. A time
+// per element would fit neither size, so the _BigO row here is in milliseconds for the cube of
+// the size in thousands of elements; for the cube of the elements it would read 0.00.
+BENCHMARK(BM_ClipperZigZagOffset)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Complexity([](auto n) -> double { return std::pow(static_cast<double>(n) / 1000, 3); })
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
